The hand-built image in the Db tests can hold only a cover list, so no test can give Db a small table whose contents the test chooses itself. Cases that depend on exact bytes therefore go unchecked: string offsets that run backwards or past the pool, a model's makes at the start, middle and end of a sorted table, and a root vector that claims more rows than the image holds. Please let hand-built images carry other tables and cover these cases. The existing archived-string checks must keep passing as they are.

The hand-built image is the one place in these tests where every byte is under the test's control. Today its constructor takes cover records and their text, and it fills exactly one root field, `cover_vins`. Everything else in the root stays zero, so every other table reads as empty. That was enough to pin the archived-string forms, but nothing else can be expressed with it.

The gap matters most for string ids. `Db::str` refuses a string when its two offsets are in the wrong order or when the end lies past the pool. The only string ids that the bounds test I can see on `db_lookups` expects to be refused are ones that are too large. An archive from the builder presumably always has ordered offsets, so a fixture cannot reach those two refusals. A small image with offsets I write myself can.

I considered adding more SQL fixtures instead. They would not help with broken offsets, because the builder would have to produce a broken archive on purpose. They would also keep the data in a different place from the expectation. For a table of six rows I prefer to read the rows and the expected groups in the same test.

I also considered copying the image code into a second struct for other tables. The header, the padding, the relative root offsets and the aligned copy would then exist twice, and the two could drift apart. Extending the existing constructor with an optional list of further tables keeps one description of the layout. Because that parameter defaults to an empty list, the archived-string test only has to follow the rename to `SmallImage`.

The rename is deliberate. `CoverImage` describes an image that holds only a cover list, and that stops being true. `SmallImage` has the same length, so the aligned rows in the archived-string test do not need reformatting.

A further table needs three facts: which root field points at it, how many rows it has, and the bytes of those rows. `ImageTable` holds these, and its constructor is a template over the row type. The test can then pass a vector of `ArchivedMakeModel`, `uint32_t` or `char` without working out sizes by hand. The field is given with `offsetof`, which the image code already uses for `cover_vins`.

Placement needs care with alignment, because rows are read in place. The cover records are 8 bytes each and the text before them is padded to 8, so the first further table starts on an 8-byte boundary. I pad after each table as well, which keeps the next one and the root aligned. Without that padding, a 5-byte pool would leave the `uint32_t` offsets at a misaligned address.

The root offset is relative to the field that holds it, so it can only be computed once the position of the root is known. I record where each table starts and fill in the fields afterwards through one small lambda, which serves `cover_vins` and the further tables alike. A table with no rows returns early and leaves its field zeroed. That is the form an unused vector already has in the current image, so an image without cover records adds no new kind of empty vector.

Take the make-model image as an example. It has no text and no cover records, so its six 8-byte rows start at byte 64 and the root starts at byte 112. The `make_models` field lies 56 bytes into the root, at byte 168, so its offset becomes 64 minus 168, which is -104, with a count of 6. Under the present constructor there is no argument that could carry those rows, and `makes_for_model` would have an empty table to search.

The second example is the pool "ABCDE" with offsets 0, 4, 2, 5. String 0 runs from 0 to 4 and reads "ABCD". String 1 would run from 4 to 2, so it must raise `FatalError`. String 2 runs from 2 to 5 and reads "CDE". Checking the neighbours as well shows that the refusal concerns the one bad string and that the rest of the pool stays readable.

Two more offset lists complete that test. Offsets 0, 3, 3, 5 are sound and include an empty string in the middle, so equal offsets have to be accepted, while id 3 is refused because only three strings exist. Offsets 0, 5, 6 put the end of string 0 exactly at the end of the pool, which is legal, and the end of string 1 one byte past it, which is fatal. Together they pin both sides of each comparison. I rely on the constructor not scanning the offsets; `Db` documents that nothing is parsed at start-up.

For the grouped lookup I choose model ids 10, 20 and 40 with two, one and three makes. `makes_for_model` probably runs a binary search over rows sorted by model id, and such searches tend to go wrong at the ends and in gaps. So the test asks for the first, middle and last group, and then for ids 5, 30 and 41, which lie below, between and above the stored ones. It compares the make ids in order, because a group of the right size could still start at the wrong row.

The root check does not need the small image. The format test already overwrites bytes of a loaded `db_lookups` file, and the same approach works here: the root is the last `sizeof(ArchivedRoot)` bytes, and I set the count of one vector to `UINT32_MAX`. Even at one byte per row that is about 4 GB, far beyond a fixture, so the vector cannot fit. `Db` documents that it checks every root vector on construction, and I expect the failure to be a `FatalError` as it is for the format. I do not assert the message, because I have no basis for its exact text.

That test loads the file afresh for each vector, so one damaged count cannot hide whether the next is checked. It stops before `reserved`, since that slot holds no table and I do not want to pin how it is treated. The byte position within the root is added to the failure output, so a vector that slips through can be identified. Finally, the comment at the top of the file speaks of a hand-built image only for archived strings, so it has to mention the wider use.

@@ -1,5 +1,6 @@
 /*
- * Exercises Db over archive images. A hand-built minimal image pins how archived strings are read.
+ * Exercises Db over archive images. Small hand-built images pin how archived strings are read, how
+ * string offsets that do not fit the pool are refused, and how groups are found in a sorted table.
  * Fixture images cover header and placeholder refusal, string-pool and row bounds that raise
  * FatalError, and the WMI, make, schema and lookup-table queries. The element index, the
  * pattern-element filter, group ranking and the embedded archive are checked last.
@@ -19,12 +20,27 @@
 using testing::ArchiveFile;
 using testing::Fixture;
 
-// A minimal image holding only a cover list, to pin the archived-string forms.
-struct CoverImage {
+// A further table for a SmallImage: the offset of its field in ArchivedRoot, and its rows as bytes.
+struct ImageTable {
+  template <class T>
+  ImageTable(size_t root_field, const std::vector<T>& rows)
+      : field(root_field),
+        count(rows.size()),
+        bytes(reinterpret_cast<const uint8_t*>(rows.data()),
+              reinterpret_cast<const uint8_t*>(rows.data() + rows.size())) {}
+  size_t field;
+  size_t count;
+  std::vector<uint8_t> bytes;
+};
+
+// A minimal image holding a cover list and any further tables a test spells out row by row.
+struct SmallImage {
   // The image is a 64-byte header ("TESSARIK", format 1 at byte 8), the text padded to 8 bytes,
-  // the 8-byte records, then a zeroed ArchivedRoot whose only set field is cover_vins.
-  explicit CoverImage(const std::vector<std::vector<uint8_t>>& records,
-                      const std::vector<uint8_t>& text) {
+  // the 8-byte cover records, each further table padded to 8 bytes, then an ArchivedRoot that is
+  // zero except for the fields of the tables that have rows.
+  explicit SmallImage(const std::vector<std::vector<uint8_t>>& records,
+                      const std::vector<uint8_t>& text,
+                      const std::vector<ImageTable>& tables = {}) {
     std::vector<uint8_t> img(64, 0);
     std::memcpy(img.data(), "TESSARIK", 8);
     uint32_t format = 1;
@@ -41,15 +57,27 @@
       }
       img.insert(img.end(), rec.begin(), rec.end());
     }
+    std::vector<size_t> table_at;
+    for (const auto& table : tables) {
+      table_at.push_back(img.size());
+      img.insert(img.end(), table.bytes.begin(), table.bytes.end());
+      while (img.size() % 8 != 0) img.push_back(0);
+    }
     size_t root_at = img.size();
     img.resize(root_at + sizeof(ArchivedRoot), 0);
-    size_t field = root_at + offsetof(ArchivedRoot, cover_vins);
-    // Root offsets are relative to the field that holds them, so rel is negative: the records lie
-    // before the root.
-    int32_t rel = static_cast<int32_t>(vec_at) - static_cast<int32_t>(field);
-    uint32_t count = static_cast<uint32_t>(records.size());
-    std::memcpy(img.data() + field, &rel, 4);
-    std::memcpy(img.data() + field + 4, &count, 4);
+    // Root offsets are relative to the field that holds them, so rel is negative: the rows lie
+    // before the root. A table without rows keeps its zeroed field.
+    auto set_root = [&](size_t root_field, size_t rows_at, size_t row_count) {
+      if (row_count == 0) return;
+      size_t field = root_at + root_field;
+      int32_t rel = static_cast<int32_t>(rows_at) - static_cast<int32_t>(field);
+      uint32_t count = static_cast<uint32_t>(row_count);
+      std::memcpy(img.data() + field, &rel, 4);
+      std::memcpy(img.data() + field + 4, &count, 4);
+    };
+    set_root(offsetof(ArchivedRoot, cover_vins), vec_at, records.size());
+    for (size_t i = 0; i < tables.size(); ++i)
+      set_root(tables[i].field, table_at[i], tables[i].count);
     size = img.size();
     // A 16-byte aligned copy, matching how fixture files are loaded.
     buf.reset(static_cast<std::byte*>(::operator new[](size, std::align_val_t{16})));
@@ -65,7 +93,7 @@
                                '3', 'A', '0', '0', '4', '3', '5', '2'};
   // Per the expected reads, 0xFF fills unused inline bytes: eight of them read as "", and "AB" is
   // followed by six.
-  CoverImage image({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+  SmallImage image({{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                     {'1', '2', '3', '4', '5', '6', '7', '8'},
                     {'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
                     {0x91, 0, 0, 0, 0, 0, 0, 0}},
@@ -100,6 +128,18 @@
   }
 }
 
+TEST(Header, RootVectorLargerThanTheImageIsFatal) {
+  // The root is the end of the image. One vector at a time claims more rows than could fit.
+  for (size_t at = 0; at < offsetof(ArchivedRoot, reserved); at += sizeof(ArchivedVec)) {
+    ArchiveFile file(testing::fixture_path("db_lookups"));
+    auto bytes = file.mutable_bytes();
+    size_t field = bytes.size() - sizeof(ArchivedRoot) + at;
+    uint32_t count = UINT32_MAX;
+    std::memcpy(bytes.data() + field + offsetof(ArchivedVec, count), &count, 4);
+    EXPECT_THROW(Db(file.bytes()), FatalError) << "root vector at byte " << at;
+  }
+}
+
 TEST(Placeholder, EmptyWmiTableIsRefusedNamingTheBuildVariable) {
   ArchiveFile file(testing::fixture_path("placeholder"));
   Db db(file.bytes());
@@ -128,6 +168,51 @@
   EXPECT_THROW(db.str(strings), FatalError);
   EXPECT_THROW(db.str(UINT32_MAX), FatalError);
   EXPECT_THROW(db.wmis()[db.wmis().size()], FatalError);
+}
+
+TEST(Strings, OffsetsThatDoNotFitThePoolAreFatalForThatString) {
+  auto pool_image = [](const std::vector<uint32_t>& offsets) {
+    const std::vector<char> pool = {'A', 'B', 'C', 'D', 'E'};
+    return SmallImage({}, {},
+                      {ImageTable(offsetof(ArchivedRoot, string_bytes), pool),
+                       ImageTable(offsetof(ArchivedRoot, string_offsets), offsets)});
+  };
+  // Equal offsets are an empty string, not an error.
+  SmallImage sound = pool_image({0, 3, 3, 5});
+  Db sound_db({sound.buf.get(), sound.size});
+  EXPECT_EQ(sound_db.str(0), "ABC");
+  EXPECT_EQ(sound_db.str(1), "");
+  EXPECT_EQ(sound_db.str(2), "DE");
+  EXPECT_THROW(sound_db.str(3), FatalError);
+  // String 1 would end before it starts; its neighbours still read.
+  SmallImage backwards = pool_image({0, 4, 2, 5});
+  Db backwards_db({backwards.buf.get(), backwards.size});
+  EXPECT_EQ(backwards_db.str(0), "ABCD");
+  EXPECT_THROW(backwards_db.str(1), FatalError);
+  EXPECT_EQ(backwards_db.str(2), "CDE");
+  // String 0 ends exactly at the end of the pool, string 1 one byte past it.
+  SmallImage overrun = pool_image({0, 5, 6});
+  Db overrun_db({overrun.buf.get(), overrun.size});
+  EXPECT_EQ(overrun_db.str(0), "ABCDE");
+  EXPECT_THROW(overrun_db.str(1), FatalError);
+}
+
+TEST(Lookups, MakesForModelAtTheEdgesOfTheTable) {
+  // Rows are {make_id, model_id}, sorted by model.
+  const std::vector<ArchivedMakeModel> rows = {{7, 10}, {8, 10}, {3, 20},
+                                               {1, 40}, {2, 40}, {9, 40}};
+  SmallImage image({}, {}, {ImageTable(offsetof(ArchivedRoot, make_models), rows)});
+  Db db({image.buf.get(), image.size});
+  auto make_ids = [&](int32_t model_id) {
+    std::vector<int32_t> ids;
+    for (const auto& row : db.makes_for_model(model_id)) ids.push_back(row.make_id);
+    return ids;
+  };
+  EXPECT_EQ(make_ids(10), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(make_ids(20), (std::vector<int32_t>{3}));
+  EXPECT_EQ(make_ids(40), (std::vector<int32_t>{1, 2, 9}));
+  // Below the first model, in a gap, and above the last.
+  for (int32_t missing : {5, 30, 41}) EXPECT_TRUE(make_ids(missing).empty()) << missing;
 }
 
 TEST(Lookups, WmiAnyMatchesExactLength) {
